The `BM_volumeQuery` and `BM_screenRect` rows print a time whatever the face tree answers. A tree that loses faces while pruning looks faster and says nothing. Before either row is timed, its answers should be compared with a test of every face, on a sample of the points for the volume queries. The outcome should go to stderr, and a row whose answers disagree should fail instead of printing a time. The volume rows also have nothing to be read against. They need an unpruned counterpart, with rates that compare directly. Existing row names and queries must stay as they are.

`BM_volumeQuery` builds the face tree, asks it about each point in `nearPoints`, sums the returned counts and prints the average as `found/query`. `BM_screenRect` does the same for one rectangle and prints `found`. Neither function compares its answer with anything. The numbers are only counters beside a time, and a person would have to notice that one of them had moved.

That is a poor property for a benchmark of a spatial index, because the most likely mistake makes it faster. If a box test rejects a leaf it should keep, the query tests fewer faces and the row improves. Suppose one sphere query should list faces 12, 40 and 41, and the tree drops the leaf holding 41. The present loop adds 2 instead of 3 to `found`, the average over 1000 points moves by 0.001, and the time is printed as if all were well.

For the rectangle the reference already exists. `BM_screenRectBruteForce` runs `faceRectIntersectionFunctor` over every face and collects those that pass. I move that loop into a function that both the row and a check can call, so the reference that is timed is the reference that is compared. The tree reports faces in tree order and the loop in face order, so both lists are sorted before comparison. Comparing sorted lists rather than counts also catches one missing face offset by one wrong face, as well as a face listed twice.

The volume queries have no such loop. I could write one with the engine's element tests for spheres, boxes and planes, but I would be guessing at their names and at what they count as inside. The index offers a safer way: `aabbtreeElemWrap` promises that a list query returns what the element test over all elements would return, whatever the tree's shape. A second index built with the leaf size set to `faceCount` should therefore hold everything in one leaf and have nothing left to prune. Its answer is the exact reference for the pruned tree.

That second index shares the element test with the first, so an error in the test itself would appear in both and cancel out. I want one judgement that does not go through the engine's query code. The difficulty is a face that is only partly inside a volume, where the benchmark should not invent its own rule. So I classify each face from its corners into three cases: it has to be listed, it cannot be listed, or it is open. Only the first two can make a query fail.

For the sphere, a face is required when its farthest corner is nearer than the radius less a slack of 0.001 mm. It is excluded when its closest point lies beyond the radius plus that slack. With the radius of 2, corners at 1.2, 1.5 and 1.9 mm make a face required, since 1.9 is below 1.999. A face whose closest point is 2.4 mm away is excluded. A face with corners at 1.9 and 2.3 mm is open, and only the comparison with the one-leaf index judges it. `closestPointTriangle` in the shared peers header already computes the closest point I need.

The box and the plane follow the same pattern. For the box I use the bounds of the three corners relative to the query point: entirely within the half size less the slack is required, and separated along some axis by more than the slack is excluded. A diagonal face whose bounds touch the box while the face itself does not stays open, which is deliberately lenient. For the plane, corners more than the slack on both sides make the face required, and all three beyond it on one side exclude it. A face that merely touches the plane is open.

The slack absorbs rounding. The engine may compare squared distances or use the plane's stored offset, while the check computes its own differences in `float`, so the two can disagree in the last bits at a boundary. At the size of a dental arch, 0.001 mm should be well above that error and far below the 2 mm volumes.

Cost decides how many points to check. With 300000 faces, all 1000 points would mean 300 million element tests per kind for the reference alone. I take every tenth point, which gives 100 queries and 30 million tests, and the corner classification looks at no more than as many faces again. The plane's normal turns by 0.1 radian per point, so the sampled planes still turn by one radian from one to the next. The check builds its own trees and runs before the timed loop, and the verdict is kept in a static per kind, because the library may call a benchmark function several times while it settles on an iteration count.

The timed loop and the check must ask the same questions, otherwise the check proves nothing about the row. The three queries in the present `switch` therefore move into one function taking the index, the kind and the point number, and both use it. The volumes keep their sizes: a sphere of radius 2, a box of half size 2 and a plane through the point. `BM_volumeQuery` still runs all 1000 points and computes `found/query` in the same way.

With the one-leaf index at hand, an unpruned row for the volume queries costs little, and it gives the tree's time something to stand beside. Running it over all 1000 points would be slow, so it answers the same 100 sampled points. Raw times of the two rows then cover different amounts of work, so both call `SetItemsProcessed` with their query counts, and `items_per_second` can be compared directly. Its `found/query` averages fewer points and need not equal the other row's figure, which the header comment should say.

One assumption deserves to be visible. I expect a leaf size of `faceCount` to leave the root as the only leaf, but that is the builder's decision. If it split further, the comparison would still be valid by the index's own promise, though the row would no longer be unpruned. The new row therefore prints the number of leaves from `getLeaves`, where a reader should see 1.

On a disagreement the row calls `SkipWithError` and returns before timing. The check also writes one line to stderr with the number of differing queries, the faces found and a hash of the sorted answers. The hash lets two builds be compared even when both pass. In the earlier example, the sorted lists {12, 40} and {12, 40, 41} differ, the query counts as one of 100 that differ, and the sphere row fails if that point is among those sampled.

The check also compares the returned count with the length of the list, because the volume row reports the former and never looks at the latter. What the checks should pin down is then explicit: the same faces as without pruning, no clearly inside face missing, no clearly outside face present, and a truthful count. The existing registrations keep their names and arguments, so a filter on them still selects the same rows. One that matches `BM_volumeQuery` as a prefix will also pick up the new row.

@@ -17,13 +17,23 @@
 //   projected by an Eigen matrix product, then the faces with a corner
 //   inside.
 // - volumeQuery/kind: the face tree's faces in a 2 mm sphere (0), a 4 mm
-//   box (1) and crossed by a plane (2) about 1000 points near the surface.
+//   box (1) and crossed by a plane (2) about 1000 points near the surface;
+//   beside volumeQueryBruteForce, the same queries about every tenth point
+//   on an index of one leaf, which tests every face (compare the rows by
+//   items_per_second; found/query averages different points). Before
+//   timing, the tree's faces about every tenth point are checked against
+//   that index's, and against what the faces' corners alone require or rule
+//   out; a kind whose answers disagree fails instead of printing a time.
 // - screenRect: the face tree's faces with a corner in the 200 x 150
-//   rectangle, against every face's corners projected (BruteForce).
+//   rectangle, against every face's corners projected (BruteForce). Before
+//   timing, the two lists are checked to hold the same faces; the row fails
+//   when they do not.
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,6 +60,9 @@
 #endif
 constexpr unsigned QUERIES = 1000;
 constexpr unsigned LEAF = 4; // the face tree's default leaf size
+constexpr unsigned CHECK_STRIDE = 10; // every tenth point is asked without pruning
+constexpr unsigned CHECK_QUERIES = QUERIES / CHECK_STRIDE;
+constexpr float CHECK_SLACK = 1e-3f; // mm about a volume's border left to the engine's test
 constexpr int WIDTH = 1280, HEIGHT = 1024;
 constexpr float RECT_X = 500, RECT_Y = 400, RECT_W = 200, RECT_H = 150;
 
@@ -248,8 +261,128 @@
 
 using faceIndex = aabbtreeTriangleArrayFaceWrap<float>;
 
+// The query volumes about a near-surface point, by the rows' argument.
+enum VOLUME_KIND : int { VOLUME_SPHERE = 0, VOLUME_BOX = 1, VOLUME_PLANE = 2 };
+constexpr const char* VOLUME_NAMES[3] = {"sphere", "box", "plane"};
+constexpr float SPHERE_RADIUS = 2, BOX_HALF = 2;
+
+// The normal of the plane through the i-th point.
+P planeNormal(std::size_t i)
+{
+    const float angle = float(i) * 0.1f;
+    return P(std::cos(angle), std::sin(angle), 0);
+}
+
+// The index's faces in the volume of a kind about the i-th point, replacing
+// out; returns the count the index reports.
+unsigned volumeFaces(faceIndex& index, const scene& s, int kind, std::size_t i, std::vector<unsigned>& out)
+{
+    const P& p = s.nearPoints[i];
+    const P half(BOX_HALF, BOX_HALF, BOX_HALF);
+    out.clear();
+    switch (kind) {
+    case VOLUME_SPHERE:
+        return index.getElementsInSphere(sphere3<float>(p, SPHERE_RADIUS), out);
+    case VOLUME_BOX:
+        return index.getElementsInBox(axisAlignedBox3<float>(p - half, p + half), out);
+    default:
+        return index.getElementsIntersectedFromPlane(plane3<float>(planeNormal(i), p), out);
+    }
+}
+
+// What a face's corners alone say about a query, without the engine's
+// element tests: a face clearly inside (or clearly crossed by the plane) has
+// to be listed, one clearly outside must not be, and any other is open.
+enum FACE_VERDICT : int { FACE_EXCLUDED, FACE_OPEN, FACE_REQUIRED };
+
+FACE_VERDICT cornerVerdict(const scene& s, unsigned f, int kind, std::size_t i)
+{
+    const P& p = s.nearPoints[i];
+    const std::uint32_t* t = &s.lower.triangles[3 * std::size_t(f)];
+    // The corners relative to the query point.
+    const P v[3] = {s.lower.positions[t[0]] - p, s.lower.positions[t[1]] - p, s.lower.positions[t[2]] - p};
+    switch (kind) {
+    case VOLUME_SPHERE: {
+        const float farthest = std::max({v[0].length(), v[1].length(), v[2].length()});
+        if (farthest < SPHERE_RADIUS - CHECK_SLACK)
+            return FACE_REQUIRED;
+        const float nearest = VYR::BENCH::closestPointTriangle(P(0, 0, 0), v[0], v[1], v[2]).length();
+        return nearest > SPHERE_RADIUS + CHECK_SLACK ? FACE_EXCLUDED : FACE_OPEN;
+    }
+    case VOLUME_BOX: {
+        axisAlignedBox3<float> bounds;
+        for (const P& corner : v)
+            bounds.add(corner);
+        const P &lo = bounds.minimum, &hi = bounds.maximum;
+        const float inner = BOX_HALF - CHECK_SLACK, outer = BOX_HALF + CHECK_SLACK;
+        if (std::min({lo.x, lo.y, lo.z}) > -inner && std::max({hi.x, hi.y, hi.z}) < inner)
+            return FACE_REQUIRED;
+        if (std::max({lo.x, lo.y, lo.z}) > outer || std::min({hi.x, hi.y, hi.z}) < -outer)
+            return FACE_EXCLUDED;
+        return FACE_OPEN;
+    }
+    default: {
+        const P normal = planeNormal(i);
+        const float a = normal.dot(v[0]), b = normal.dot(v[1]), c = normal.dot(v[2]);
+        const float lowest = std::min({a, b, c}), highest = std::max({a, b, c});
+        if (lowest < -CHECK_SLACK && highest > CHECK_SLACK)
+            return FACE_REQUIRED;
+        return lowest > CHECK_SLACK || highest < -CHECK_SLACK ? FACE_EXCLUDED : FACE_OPEN;
+    }
+    }
+}
+
+// Whether two lists hold the same faces, each as often; sorts both.
+bool sameFaces(std::vector<unsigned>& a, std::vector<unsigned>& b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether the face tree's answers to the queries of a kind agree with the
+// one-leaf index's and with the corners' verdicts, printed once a kind.
+bool volumeQueriesAgree(int kind)
+{
+    static int verdicts[3] = {-1, -1, -1};
+    if (verdicts[kind] >= 0)
+        return verdicts[kind] != 0;
+    const scene& s = input();
+    faceIndex index(&s.arrays), whole(&s.arrays);
+    index.constructUsingBBox(LEAF);
+    whole.constructUsingBBox(s.arrays.faceCount);
+    std::vector<unsigned> ours, all;
+    unsigned queries = 0, differ = 0;
+    std::size_t found = 0;
+    VYR::BENCH::answerHash answers;
+    for (std::size_t i = 0; i < s.nearPoints.size(); i += CHECK_STRIDE) {
+        const unsigned reported = volumeFaces(index, s, kind, i, ours);
+        volumeFaces(whole, s, kind, i, all);
+        bool agree = sameFaces(ours, all) && reported == ours.size();
+        std::size_t next = 0; // in ours, which is sorted now
+        for (unsigned f = 0; f < s.arrays.faceCount && agree; ++f) {
+            const bool listed = next < ours.size() && ours[next] == f;
+            next += listed;
+            agree = cornerVerdict(s, f, kind, i) != (listed ? FACE_EXCLUDED : FACE_REQUIRED);
+        }
+        for (unsigned f : ours)
+            answers.add(f);
+        found += ours.size();
+        differ += !agree;
+        ++queries;
+    }
+    verdicts[kind] = differ == 0;
+    std::fprintf(stderr,
+        "check volume queries (%s) vs every face: %u of %u queries differ, %zu faces (answers hash %016llx)\n",
+        VOLUME_NAMES[kind], differ, queries, found, static_cast<unsigned long long>(answers.value));
+    return verdicts[kind] != 0;
+}
+
 void BM_volumeQuery(benchmark::State& state)
 {
+    const int kind = int(state.range(0));
+    if (!volumeQueriesAgree(kind))
+        return state.SkipWithError("the face tree's volume queries disagree with the test of every face");
     const scene& s = input();
     faceIndex index(&s.arrays);
     index.constructUsingBBox(LEAF);
@@ -257,40 +390,89 @@
     double found = 0;
     for (auto _ : state) {
         found = 0;
-        for (std::size_t i = 0; i < s.nearPoints.size(); ++i) {
-            const P& p = s.nearPoints[i];
-            out.clear();
-            switch (state.range(0)) {
-            case 0:
-                found += index.getElementsInSphere(sphere3<float>(p, 2.0f), out);
-                break;
-            case 1:
-                found += index.getElementsInBox(axisAlignedBox3<float>(p - P(2, 2, 2), p + P(2, 2, 2)), out);
-                break;
-            default: {
-                const float angle = float(i) * 0.1f;
-                found += index.getElementsIntersectedFromPlane(
-                    plane3<float>(P(std::cos(angle), std::sin(angle), 0), p), out);
-            }
-            }
-        }
+        for (std::size_t i = 0; i < s.nearPoints.size(); ++i)
+            found += volumeFaces(index, s, kind, i, out);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found/query"] = found / double(s.nearPoints.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * QUERIES);
+}
+
+void BM_volumeQueryBruteForce(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const scene& s = input();
+    faceIndex whole(&s.arrays);
+    whole.constructUsingBBox(s.arrays.faceCount);
+    std::vector<unsigned> out, leaves;
+    double found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < s.nearPoints.size(); i += CHECK_STRIDE)
+            found += volumeFaces(whole, s, kind, i, out);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found/query"] = found / double(CHECK_QUERIES);
+    state.counters["leaves"] = double(whole.getLeaves(leaves)); // 1: nothing was pruned
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * CHECK_QUERIES);
 }
 
 point4<float> viewportOf() { return point4<float>(0, 0, float(WIDTH), float(HEIGHT)); }
 
+// The index's faces with a corner in the rectangle, replacing out; returns
+// the count the index reports.
+unsigned screenRectFaces(faceIndex& index, const scene& s, std::vector<unsigned>& out)
+{
+    out.clear();
+    return index.getElementsInRect(
+        RECT_X, RECT_Y, RECT_W, RECT_H, s.projection, s.view, s.world, viewportOf(), out);
+}
+
+// The same faces without an index, every face tested, in face order.
+void screenRectEveryFace(const scene& s, std::vector<unsigned>& out)
+{
+    const triangleArrayFaceWrap w{&s.arrays};
+    const screenProjection projection(s.projection, s.view, s.world, viewportOf());
+    const faceRectIntersectionFunctor<triangleArrayFaceWrap, triangleArrayVertWrap> test{
+        projection, screenRect(RECT_X, RECT_Y, RECT_W, RECT_H)};
+    out.clear();
+    for (unsigned f = 0; f < s.arrays.faceCount; ++f)
+        if (test(w, f))
+            out.push_back(f);
+}
+
+// Whether the face tree lists the faces the test of every face does, printed
+// once.
+bool screenRectAgrees()
+{
+    static int verdict = -1;
+    if (verdict >= 0)
+        return verdict != 0;
+    const scene& s = input();
+    faceIndex index(&s.arrays);
+    index.constructUsingBBox(LEAF);
+    std::vector<unsigned> ours, all;
+    const unsigned reported = screenRectFaces(index, s, ours);
+    screenRectEveryFace(s, all);
+    verdict = sameFaces(ours, all) && reported == ours.size();
+    VYR::BENCH::answerHash answers;
+    for (unsigned f : ours)
+        answers.add(f);
+    std::fprintf(stderr, "check screen rectangle vs every face: %s, %zu and %zu faces (answers hash %016llx)\n",
+        verdict ? "same" : "differ", ours.size(), all.size(), static_cast<unsigned long long>(answers.value));
+    return verdict != 0;
+}
+
 void BM_screenRect(benchmark::State& state)
 {
+    if (!screenRectAgrees())
+        return state.SkipWithError("the face tree's screen rectangle disagrees with the test of every face");
     const scene& s = input();
     faceIndex index(&s.arrays);
     index.constructUsingBBox(LEAF);
     std::vector<unsigned> out;
     for (auto _ : state) {
-        out.clear();
-        benchmark::DoNotOptimize(
-            index.getElementsInRect(RECT_X, RECT_Y, RECT_W, RECT_H, s.projection, s.view, s.world, viewportOf(), out));
+        benchmark::DoNotOptimize(screenRectFaces(index, s, out));
     }
     state.counters["found"] = double(out.size());
 }
@@ -298,16 +480,9 @@
 void BM_screenRectBruteForce(benchmark::State& state)
 {
     const scene& s = input();
-    const triangleArrayFaceWrap w{&s.arrays};
     std::vector<unsigned> out;
     for (auto _ : state) {
-        const screenProjection projection(s.projection, s.view, s.world, viewportOf());
-        const faceRectIntersectionFunctor<triangleArrayFaceWrap, triangleArrayVertWrap> test{
-            projection, screenRect(RECT_X, RECT_Y, RECT_W, RECT_H)};
-        out.clear();
-        for (unsigned f = 0; f < s.arrays.faceCount; ++f)
-            if (test(w, f))
-                out.push_back(f);
+        screenRectEveryFace(s, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = double(out.size());
@@ -321,5 +496,6 @@
 BENCHMARK(BM_nodeRectSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eigenRectSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_volumeQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_volumeQueryBruteForce)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_screenRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_screenRectBruteForce)->Unit(benchmark::kMicrosecond);
